PaintOwn both picks the code for a control's kind and holds the drawing of rectangles, labels and images inline, while option controls such as the track bar are drawn by functions of their own. The two rectangle kinds share one case that tests the kind again, and the arithmetic that fits an image is buried between a guard and a texture lookup. Give the drawing of rectangles, labels and images the same shape as the option controls', so that each can be read and changed alone. What appears on screen must stay exactly the same.

PaintOwn has two jobs today. It switches on control.Kind(), and for rectangles, labels and images it also contains the drawing itself. The track bar case just below shows the other style: it casts the control and calls PaintTrackBar with the kit, the control, the rectangle and the opacity. A reader therefore meets two conventions in one switch, and the inline cases are the ones that hide the real decisions.

The first awkward spot is the pair Rectangle and RoundRect. Rectangle falls through into RoundRect, the shared body casts to TRectangle, and then it compares control.Kind() with RoundRect once more to choose the radius. The switch has already answered that question, so the second test only exists because the two labels were joined. The comment in the middle of the fallthrough is there to explain this arrangement.

The second awkward spot is the image case. Five concerns sit in one block: the bitmap guard, the fit, the centring, the texture lookup and the Image call. The guard also leaves with return, whereas the other cases shown here leave with break. That is harmless now, but any step later placed after the switch would silently be skipped for an image without a usable bitmap.

I want one painter per plain kind, with the parameter order the option painters already use: kit, control, r, opacity. They can be free functions in the unnamed namespace, next to LookOf, because what they need reaches them through TPaintKit. The kit's Painter, Text and Bitmaps members are references, so a const TPaintKit& is enough to draw with. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no caller needs to know.

For the rectangles, PaintRectangle takes the radius as an argument, and the two cases become separate. The Rectangle case passes rect.CornerRadius, and the RoundRect case casts to TRoundRect and passes rect.Radius(). The kind is then tested once, by the switch. I could have written two painters, but they would repeat the same Shape call with the same fill and stroke, and the radius really is the only difference. As a check, a TRoundRect 100 wide and 40 high has Radius() 20, and Shape gets 20 under the present lines and under the new ones. A TRectangle whose CornerRadius is 6 gives 6 both times.

The image geometry deserves a name of its own, because it is pure arithmetic on a bitmap's size and a rectangle. FittedRect returns the centred rectangle, and PaintImage keeps the guard, the texture and the call. Take a bitmap of 200 x 100 in a rectangle from 0, 0 to 100, 100. The ratios are 0.5 and 1, so the fit is 0.5, the size is 100 x 50, and the result is 0, 25, 100, 75. The present lines pass exactly those four values to Image.

The same formula also enlarges. A 50 x 50 bitmap in a rectangle from 10, 20 to 110, 220 has ratios 2 and 4, so the fit is 2 and the size is 100 x 100. The image lands at 10, 70, 110, 170. I keep the float expressions and their order as they are, since even a rounding difference in the last bit could move an edge, and the paint list compares each frame with the previous one. A rewrite that is meant to be invisible should not give it new numbers to compare.

The guard has to stay in front of the fit, because the fit divides by the bitmap's width and height. With a null bitmap, or one whose width or height is 0 or less, the present code draws nothing, and PaintImage returns just as early. The return now leaves only the painter, and the case in PaintOwn ends with break like its neighbours. FittedRect states in its comment that it must not be given an empty bitmap, so the precondition is written where the division happens. A texture of 0 from Bitmaps.Get is still handed on to Image as it is today; I do not want to slip in a new rule there.

The label painter is a straight move, but two details matter. CondenseToFit must still be set after LookOf, because LookOf does not set it and its default is false. The text cache is keyed by the owner pointer and the slot, so PaintLabel must keep passing the label's own address and slot 0. Passing the address of anything temporary would compile, and would probably lead to text being rasterised again or to stale entries, so I keep &label on the reference that came in.

I leave the 3D view's case in PaintOwn. It has no arithmetic and no decision: it asks views_ for the image and forwards the fields. Moving it out would need the image source as an extra parameter, so its signature would differ from the other painters' and nothing would become clearer. It does use the local name p, however. Once the rectangles and images no longer need that alias, it would serve a single call, so the view case can say kit_.Painter itself and the alias can go.

One comment becomes inaccurate. The text above PaintForm says the style is set before the walk because PaintOwn reads it through the kit. For a label, the style is now read in PaintLabel, so the comment should speak of the painters that PaintOwn calls. The requirement is unchanged: kit_.Style must be set before any control is painted. I also give PaintOwn a short comment that says what is left of its job, including the noting of open combo boxes.

PaintForm keeps its signature, so the window renderer's call to it needs nothing. A test should go through PaintForm, because the new functions are local to this file. It should pin an image in a rectangle of other proportions, both shrunk and enlarged, an image without a bitmap that leaves the background untouched, and the corners of a TRectangle and a TRoundRect side by side. A label without a colour of its own should still take LabelText from the form's style book. Any existing comparison of rendered pictures should probably pass without new references, and a difference there would mean that I have changed a value by mistake.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+
+// The largest rectangle of the bitmap's proportions inside r, centred. The bitmap must not be empty:
+// its size divides. 200 x 100 in a 100 x 100 rectangle gives fit 0.5, so 100 x 50 placed 25 below
+// the top.
+TRect FittedRect(const TBitmap& b, const TRect& r) {
+  const float fit = std::min(r.Width() / float(b.Width), r.Height() / float(b.Height));
+  const float w = float(b.Width) * fit, h = float(b.Height) * fit;
+  const float x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
 
 // A text colour of 0 counts as unset and takes the style book's LabelText, so a style can't ask
 // for fully transparent black.
@@ -19,6 +29,29 @@
   return look;
 }
 
+// The painters of the plain controls, called the way the option controls' are.
+
+// Serves both rectangle kinds; only the source of the corner radius differs, so the caller gives it.
+void PaintRectangle(const TPaintKit& kit, const TRectangle& rect, float radius, const TRect& r,
+                    float opacity) {
+  kit.Painter.Shape(r, radius, rect.Fill, rect.Stroke.Color, rect.Stroke.Thickness, opacity);
+}
+
+void PaintLabel(const TPaintKit& kit, const TLabel& label, const TRect& r, float opacity) {
+  TTextLook look = LookOf(label.TextStyle, *kit.Style);
+  look.CondenseToFit = true;
+  kit.Text.Draw(&label, 0, label.Text(), look, r, opacity);
+}
+
+void PaintImage(const TPaintKit& kit, const TImage& image, const TRect& r, float opacity) {
+  const TBitmap* b = image.Bitmap;
+  // Keeps the divisions in FittedRect away from a zero size.
+  if (!b || b->Width <= 0 || b->Height <= 0) return;
+  std::uint64_t content = 0;
+  const GLuint texture = kit.Bitmaps.Get(*b, &content);
+  kit.Painter.Image(FittedRect(*b, r), texture, content, {}, opacity);
+}
+
 } // namespace
 
 // Looks at the form's direct children only; the first style book wins. The fallback is static so
@@ -30,8 +63,9 @@
   return fallback;
 }
 
-// The style is set before the walk because PaintOwn reads it through the kit. The walk also
-// gathers the open combo boxes, whose lists are painted last so that no later control covers them.
+// The style is set before the walk because the painters that PaintOwn calls read it through the kit.
+// The walk also gathers the open combo boxes, whose lists are painted last so that no later control
+// covers them.
 void TControlPainter::PaintForm(const TForm& form) {
   kit_.Style = &StyleOf(form);
   dropped_.clear();
@@ -52,44 +86,28 @@
     PaintTree(*child);
 }
 
+// Picks the painter of the control's kind, and notes the open combo boxes for PaintForm.
 void TControlPainter::PaintOwn(const TControl& control, const TRect& r, float opacity) {
-  TGlPainter& p = kit_.Painter;
   switch (control.Kind()) {
-  case TControlKind::Rectangle:
-  // Both kinds are read as TRectangle for fill and stroke; only the source of the corner radius
-  // differs.
-  case TControlKind::RoundRect: {
+  case TControlKind::Rectangle: {
     const auto& rect = static_cast<const TRectangle&>(control);
-    const float radius = control.Kind() == TControlKind::RoundRect
-                             ? static_cast<const TRoundRect&>(control).Radius()
-                             : rect.CornerRadius;
-    p.Shape(r, radius, rect.Fill, rect.Stroke.Color, rect.Stroke.Thickness, opacity);
+    PaintRectangle(kit_, rect, rect.CornerRadius, r, opacity);
     break;
   }
-  case TControlKind::Label: {
-    const auto& label = static_cast<const TLabel&>(control);
-    TTextLook look = LookOf(label.TextStyle, *kit_.Style);
-    look.CondenseToFit = true;
-    kit_.Text.Draw(&label, 0, label.Text(), look, r, opacity);
+  case TControlKind::RoundRect: {
+    const auto& rect = static_cast<const TRoundRect&>(control);
+    PaintRectangle(kit_, rect, rect.Radius(), r, opacity);
     break;
   }
-  case TControlKind::Image: {
-    const TBitmap* b = static_cast<const TImage&>(control).Bitmap;
-    // Keeps the divisions below away from a zero size.
-    if (!b || b->Width <= 0 || b->Height <= 0) return;
-    // The smaller ratio keeps the proportions and the whole bitmap inside r, centred: 200 x 100 in
-    // a 100 x 100 rectangle gives fit 0.5, so 100 x 50 drawn 25 below the top.
-    const float fit = std::min(r.Width() / float(b->Width), r.Height() / float(b->Height));
-    const float w = float(b->Width) * fit, h = float(b->Height) * fit;
-    const float x = r.Left + (r.Width() - w) / 2, y = r.Top + (r.Height() - h) / 2;
-    std::uint64_t content = 0;
-    const GLuint texture = kit_.Bitmaps.Get(*b, &content);
-    p.Image({x, y, x + w, y + h}, texture, content, {}, opacity);
+  case TControlKind::Label:
+    PaintLabel(kit_, static_cast<const TLabel&>(control), r, opacity);
     break;
-  }
+  case TControlKind::Image:
+    PaintImage(kit_, static_cast<const TImage&>(control), r, opacity);
+    break;
   case TControlKind::View: {
     const TViewImageRef shown = views_.ImageOf(static_cast<const TViewport3D&>(control));
-    p.ViewImage(r, shown.Texture, shown.Samples, shown.Width, shown.Height, shown.Cover, opacity);
+    kit_.Painter.ViewImage(r, shown.Texture, shown.Samples, shown.Width, shown.Height, shown.Cover, opacity);
     break;
   }
   case TControlKind::TrackBar:
